On POSIX systems, endsInsideALine answers false for a file whose path contains bytes that are not valid UTF-8, even when its last line has no line end. A line appended to such a results or record file can then run on from the unfinished one and spoil both entries. The answer should be right for these paths too, and stay as it is for ordinary ones.

endsInsideALine decides whether the last line of a file is unfinished, so that the next line appended can start on its own. It builds a QFileInfo and then a QFile from the QString path. In this program a path may carry U+DC80..U+DCFF, because platform::decodeName maps each byte that is not part of valid UTF-8 to one of those code units and platform::encodeName maps it back. Qt does not know this convention. When it encodes such a lone surrogate for a system call, it substitutes a replacement, so the lookup goes to a different name. info.isFile() is then false, and the function returns false as though the file were missing.

Take a file in a folder named "bad\xff" whose whole content is "/d/Anika   65 wpm", with no line end. At present, QFileInfo looks for a name without the 0xFF byte, finds no file, and the result is false. The caller therefore adds no CR LF in front, and appending "/d/Bob 60 wpm" gives "/d/Anika 65 wpm/d/Bob 60 wpm\r\n". With the right bytes the file is found, last is 'm', and the result is true, so the second entry can start its own line. If the same file ends in "\r\n", last is '\n' and the answer is false both before and after.

The cure is to open the file by the bytes that encodeName returns. platform::readRegularFile takes the path as it stands and is tempting, but it loads the whole content to look at one byte and refuses a file above its size limit, which would change the answer for a large file. It also does not promise to reject a symbolic link. I prefer a small helper that checks the type with std::filesystem::symlink_status, opens the file with std::fopen and hands the stream to QFile. The size check, seek and getChar then work on that QFile as before.

Windows needs separate treatment. File names there are UTF-16, as QString is, so the present QFileInfo and QFile calls already reach the file, and I keep them for that platform. Passing encoded bytes to std::fopen there would depend on the code page and could break names that work today.

The other answers must hold. A link, a folder, a FIFO or a missing file still gives false, because symlink_status does not follow the link and only the regular type is accepted, before anything is opened. An empty file still gives false through an explicit size check, and so does a file that cannot be opened. AutoCloseHandle makes QFile close the stream when the function returns. A POSIX test should create a file under a name containing 0xFF, once with and once without a final line end, and check both answers. A link with such a name, pointing to an unfinished file, should give false.

@@ -14,10 +14,33 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tallimark {
 
 namespace {
+
+// Opens path for reading when it is a regular file; a link is not followed.
+bool openRegularFile(QFile &file, const QString &path)
+{
+#ifdef Q_OS_WIN
+    // File names are UTF-16 there, as QString is, so Qt passes them on unchanged.
+    const QFileInfo info(path);
+    file.setFileName(path);
+    return !info.isSymLink() && info.isFile() && file.open(QIODevice::ReadOnly);
+#else
+    // Qt would replace the U+DC80..U+DCFF that stand for bytes outside UTF-8, and miss the file.
+    const std::string name = platform::encodeName(path).toStdString();
+    std::error_code error;
+    if (std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::regular)
+        return false;
+    std::FILE *stream = std::fopen(name.c_str(), "rb");
+    return stream && file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+#endif
+}
 
 Failure failureOf(int err, const QString &path, ErrorNumber whenMissing)
 {
@@ -94,14 +117,13 @@
 bool endsInsideALine(const QString &path)
 {
     // Not through a link: appending replaces a link by a new file.
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || info.size() == 0)
+    QFile file;
+    if (!openRegularFile(file, path) || file.size() == 0)
         return false;
-    QFile file(path);
     char last = 0;
     // A file that cannot be opened, sought or read counts as ending a line, so no CR LF is put in
     // front.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - 1) || !file.getChar(&last))
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
         return false;
     return last != '\n' && last != '\r';
 }
